When a `--waves` list is refused, the reason often does not help the operator find the mistake. A trailing comma is reported as `""` not being a count or percentage, an out-of-range size gets the same sentence as a misspelt one, and a size that does not grow is reported without the value it is compared with. The reason should say what is wrong: an empty list, an empty entry and its position, a space inside an entry, a size below or above the limit for its kind, or the earlier size that was not exceeded. The lists that are accepted must stay the same.

`ParseWaveSizes` has two ways to refuse a list. If `ReadEntry` returns false, the error is always the entry in quotes followed by "is not a count from 1 to 100000 or a percentage from 1% to 100%". If the entry is readable but its value is at or below `last`, the error says that it does not grow. Both sentences are true, but neither says much about the actual mistake.

The cause of the first problem is that `ReadWhole` and `ReadEntry` return only a bool. `ReadWhole` has separate checks for an empty text, more than six digits, a character that is not a digit, and a value outside 1 to `max`, and they all end in the same false. By the time the error is built, the reason is lost.

The input `1,10%,` shows this well. It splits into three parts and the last one is empty, so today the operator reads `"" is not a count from 1 to 100000 or a percentage from 1% to 100%`. The quotes hold nothing to search for. With the new code the same input gives `size 3 of 3 is empty: a comma stands only between two sizes`. An empty text is a single empty part, where a position would sound odd, so it gets `the list of sizes is empty` instead.

The second problem is about which values are compared. Counts and percentages grow separately, so `last` refers to the previous size of the same kind, which need not be the neighbouring entry. For `20,50%,10` the error today is `"10" does not grow: each size is the cumulative share after its wave`. The operator may well look at the `50%` just before it, although the comparison is with 20. I keep that sentence and append `, and the count before it is 20`. `last` is always at least 1 here, because an accepted value is at least 1 and the first entry of a kind is compared with 0.

I want the reading functions to report the fault and one separate function to turn it into words. `EntryFault` carries the reason out of `ReadWhole` and `ReadEntry`, and `Refusal` builds the sentence. The alternative is to have `ParseWaveSizes` inspect the entry again after a failure, but that would repeat the digit and range checks, and the two copies could drift apart. Building the text inside `ReadWhole` is no better, because it sees only the digits, without the percent sign or the entry's position.

The set of accepted lists must not move. The six-digit limit protects `atoi`, and today it also refuses `0000010`, although that number is only 10. I leave it refused, but calling it too large would be false. So a number of more than six digits counts as above the maximum only when its first digit is not 0, and otherwise it falls back to the general sentence. Numbers of up to six digits are converted and compared with the same bounds as before, so `100000` still passes and `100001` does not.

For out-of-range sizes the message can name the one limit that matters. `150%` becomes `"150%" is too large: the largest percentage is 100%`, and `0` becomes `"0" is too small: the smallest count is 1`. The percentage limit is a bare 100 in `ReadEntry` today, and the count limit is repeated as text in the error. With `kMaxPercent` next to `kMaxCount`, the check and the upper limits in the messages use the same constants.

A space after a comma is an easy habit when the list is quoted in a shell. `1, 10%` is refused today, and the only clue is a space inside the quotes. Trimming it would widen the accepted syntax, and the header describes each entry as a whole count or a whole percentage followed by `%`, so I only name the cause: `" 10%" holds a space: only commas stand between sizes`. This check runs before the digits are read. A tab, a minus sign, a decimal point or a lone `%` still gets the general sentence, whose wording does not change.

The signature of `ParseWaveSizes` stays as it is, and so does its contract of returning false with a one-line reason. The command-line option code passes its own error string to the function, so it needs no change to receive the better text. It still has to be checked whether anything matches the old wording for empty, spaced or out-of-range entries, for example a translation of error texts.

Tests should pin down the reason for `""`, `1,,5`, `1,10%,`, `1, 10%`, `0`, `150%`, `100001` and `20,50%,10`, including the position or the earlier value where the message contains one. They should also check that `0000010` remains refused without being called too large, and that `20,10%,30,100%` still parses, since its counts and percentages grow separately.

@@ -1,7 +1,8 @@
 /*
  * Reads the --waves list into sizes and turns the sizes into wave end indexes for a given device
  * count. Counts are capped at the device count and percentages round up. Ends that do not grow are
- * dropped, and a final end of all devices is always added.
+ * dropped, and a final end of all devices is always added. A refused list gets a reason that names
+ * the fault: an empty entry by its position, any other entry by its text.
  */
 #include "cli/rollout/wave_plan.h"
 
@@ -17,27 +18,37 @@
 namespace {
 
 constexpr int kMaxCount = 100000;
+constexpr int kMaxPercent = 100;
+
+// Why an entry is refused. NotWhole is the general case: the entry does not read as a whole number.
+enum class EntryFault { None, Empty, Space, NotWhole, BelowOne, AboveMax };
 
 // Here 0 is refused because every entry must name at least one device. Six digits keep atoi within
-// int.
-bool ReadWhole(const std::string& digits, int max, int& value) {
-    if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos)
-        return false;
+// int. A longer number is too large, unless it only looks long because of leading zeros. That form
+// is refused as NotWhole.
+EntryFault ReadWhole(const std::string& digits, int max, int& value) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return EntryFault::NotWhole;
+    if (digits.size() > 6) return digits.front() == '0' ? EntryFault::NotWhole : EntryFault::AboveMax;
     value = std::atoi(digits.c_str());
-    return value >= 1 && value <= max;
+    if (value < 1) return EntryFault::BelowOne;
+    return value > max ? EntryFault::AboveMax : EntryFault::None;
 }
 
-bool ReadEntry(const std::string& entry, WaveSize& size) {
-    size.percent = !entry.empty() && entry.back() == '%';
+EntryFault ReadEntry(const std::string& entry, WaveSize& size) {
+    if (entry.empty()) return EntryFault::Empty;
+    if (entry.find(' ') != std::string::npos) return EntryFault::Space;
+    size.percent = entry.back() == '%';
     const std::string digits = size.percent ? entry.substr(0, entry.size() - 1) : entry;
-    return ReadWhole(digits, size.percent ? 100 : kMaxCount, size.value);
+    return ReadWhole(digits, size.percent ? kMaxPercent : kMaxCount, size.value);
 }
 
 std::vector<std::string> SplitAtCommas(const std::string& text) {
     std::vector<std::string> parts;
     size_t start = 0;
     // Every comma starts a new part. Empty parts from ",," or from a trailing comma reach
-    // ReadEntry and are refused, and so is an empty text.
+    // ReadEntry and are refused, and so is an empty text. They must stay in the list, because
+    // Refusal names an empty part by its position.
     for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
         parts.push_back(text.substr(start, comma - start));
         start = comma + 1;
@@ -53,23 +64,54 @@
     return static_cast<int>((static_cast<long long>(size.value) * devices + 99) / 100);
 }
 
+std::string SizeText(int value, bool percent) {
+    return std::to_string(value) + (percent ? "%" : "");
+}
+
+const char* KindOf(bool percent) {
+    return percent ? "percentage" : "count";
+}
+
+// The one-line reason for a refused entry. position counts from 1 and is used for an empty entry,
+// which has no text to quote.
+std::string Refusal(EntryFault fault, const std::string& entry, bool percent, size_t position, size_t entries) {
+    if (fault == EntryFault::Empty) {
+        if (entries == 1) return "the list of sizes is empty";
+        return "size " + std::to_string(position) + " of " + std::to_string(entries) +
+               " is empty: a comma stands only between two sizes";
+    }
+    const std::string quoted = "\"" + entry + "\"";
+    if (fault == EntryFault::Space) return quoted + " holds a space: only commas stand between sizes";
+    if (fault == EntryFault::BelowOne)
+        return quoted + " is too small: the smallest " + KindOf(percent) + " is " + SizeText(1, percent);
+    if (fault == EntryFault::AboveMax)
+        return quoted + " is too large: the largest " + KindOf(percent) + " is " +
+               SizeText(percent ? kMaxPercent : kMaxCount, percent);
+    return quoted + " is not a count from 1 to " + SizeText(kMaxCount, false) + " or a percentage from 1% to " +
+           SizeText(kMaxPercent, true);
+}
+
 }  // namespace
 
 bool ParseWaveSizes(const std::string& text, std::vector<WaveSize>& sizes, std::string& error) {
     sizes.clear();
     int lastCount = 0;
     int lastPercent = 0;
-    for (const std::string& entry : SplitAtCommas(text)) {
+    const std::vector<std::string> entries = SplitAtCommas(text);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string& entry = entries[i];
         WaveSize size;
-        if (!ReadEntry(entry, size)) {
-            error = "\"" + entry + "\" is not a count from 1 to 100000 or a percentage from 1% to 100%";
+        const EntryFault fault = ReadEntry(entry, size);
+        if (fault != EntryFault::None) {
+            error = Refusal(fault, entry, size.percent, i + 1, entries.size());
             return false;
         }
         // Counts and percentages grow separately, so "50%,3" is accepted. Any overlap between them
         // after rounding is left for WaveEnds to merge.
         int& last = size.percent ? lastPercent : lastCount;
         if (size.value <= last) {
-            error = "\"" + entry + "\" does not grow: each size is the cumulative share after its wave";
+            error = "\"" + entry + "\" does not grow: each size is the cumulative share after its wave, and the " +
+                    KindOf(size.percent) + " before it is " + SizeText(last, size.percent);
             return false;
         }
         last = size.value;
